The export benchmark's memory figure for exportRecordset cannot be trusted. It is the growth of one process-wide peak that the plain libxlsxwriter loop also raises and that building the data has already pushed up. Memory the plain loop uses can therefore be charged to the export, and memory the export uses can vanish.

The report should say how much each writer adds on its own, for the export and the plain loop alike, in place of the "after exports" figure. A plain loop that cannot finish its workbook should also end the benchmark with exit status 1, because its figures then mean nothing.

The number I am after is the "export adds" figure at the end of the report. Today it is rssAfterOurs minus rssData, and both are readings of ru_maxrss for the whole process. That counter is a high-water mark and never falls, so the difference says how far the process peak rose between two moments. It does not say who raised it.

Two things happen between those moments. Each round runs plainLoop first and the export second, and rssAfterOurs is read after both. If plainLoop needs more memory than exportRecordset, the peak it sets is the one that gets printed as the export's. The comment above the reading admits that the peak also covers the plain loops, but the printed line carries no such warning.

The second fault works in the opposite direction. rssData is itself a peak, and the comment beside it says that it includes everything buildRecordset allocated on the way, temporaries too. Whatever has been released by the time the writers start leaves a gap between the current resident size and the recorded peak. Any memory a writer uses inside that gap never moves the counter, so it is reported as nothing.

Some assumed sizes make this concrete. Say the peak after building is 260 MB, the process then sits at 200 MB, plainLoop needs 80 MB more and the export needs 10 MB more, and each gives its memory back. The plain loop takes the peak to 280 MB and the export only reaches 210 MB. The present report prints 280 minus 260, so the export appears to add 20 MB, a figure that describes neither writer. With separate measurement the report gives 10 MB for the export and 80 MB for the plain loop.

Now keep the 260 and 200 MB, but let the export need 40 MB and the plain loop 5 MB. The process reaches 240 MB at most, which is below the old peak, so the present line prints 0.0 MB for an export that really takes 40 MB. The new arrangement prints 40 and 5. This second case matters more to me, because a memory regression in the export could go unnoticed for a long time.

The smallest remedy would be to run the export before the plain loop and read the peak right after the first export. That cures the first fault but not the second, since the base would still be a peak inflated by the build. It would also leave no usable figure for the plain loop, which then runs under whatever mark the export has set. A comparison benchmark ought to give the same kind of number for both sides.

Another possibility is to reset the kernel's mark through /proc between runs. That leaves the allocator as a shared state: heap that one writer frees may stay resident, and the next writer reuses it without the peak moving. The result would depend on the order of the runs again, only less obviously.

So I run every timed call in a forked child. On Linux the child's high-water mark starts at its own resident size at the fork, not at the parent's old peak, which removes the build's temporaries from the base. The child reads peakKb before and after the writer and reports the difference. Because the parent never runs a writer itself, every child starts from the same heap, whichever writer ran before it.

The prepared data does not have to be rebuilt or passed along. The child sees rs and plain through copy-on-write pages, and both writers take them by const reference, so those pages should mostly stay shared. They are resident in the child from the start and therefore count in both readings, which means they cancel out. A few library pages that the child has to fault in again will land in the difference, but that applies to both writers equally.

The child sends a small Run struct back through a pipe, holding the seconds, the added kilobytes and whether the writer succeeded. It must leave with _exit and not return, because a normal return through main would destroy the QTemporaryDir and delete the folder the parent still needs. The parent closes its write end before reading, so a child that dies early yields end of file and not a hang. In that case measure prints a message and returns a Run whose ok is false.

Success now has to travel as a value, so plainLoop returns a bool. At present a failing workbook_close only prints a line to stderr; the time is still taken into bestPlain and the benchmark can go on to print a ratio against a workbook that was never completed. With the new code main returns 1 in that case, as it already does for a failed export. The export keeps its existing test, an empty error text and a last reported count equal to kRows, along with its message.

Timing stays inside the child and starts just before the writer, so the cost of fork and of the pipe is not counted. Each run does begin without heap left warm by an earlier round, so both writers pay for first-touch page faults in all three rounds. Absolute times may shift slightly for that reason, but both sides bear it alike, and the alternating rounds and the best-of-three rule remain as they are. The files are written into the same folder as before, so their sizes can still be read by the parent.

For memory I keep the largest value over the three rounds, not the smallest. The old figure was effectively a maximum too, since the peak accumulated, and for a memory budget the worst round is the interesting one. In the report the "after exports" value goes away, because the parent process no longer performs any export. "start" and "with data" keep their meaning as parent peaks, and the two added amounts stand behind them.

There is no natural unit test for a benchmark's figures, but some properties are worth checking by hand. Swapping the order of the two measure calls should leave both added amounts roughly unchanged, whereas today it can change the export's figure. A writer that deliberately allocates and touches a known block should show about that much, even when the block is smaller than what the build released. Pointing plainLoop at a folder that does not exist should make the program end with status 1, with no report printed. I also add the algorithm header, since std::min is used here and std::max joins it.

@@ -6,9 +6,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -24,7 +27,8 @@
 constexpr int kCols = 10;
 
 // ru_maxrss is the process's resident high-water mark, in kilobytes on Linux; it never falls, so
-// differences between readings show only growth of the peak.
+// differences between readings show only growth of the peak. A forked child starts with a mark of
+// its own, equal to its resident size at the fork; measure() relies on that.
 long peakKb()
 {
     rusage u{};
@@ -79,7 +83,8 @@
 }
 
 // What a program using libxlsxwriter by hand would do: the same cells, formats and widths.
-void plainLoop(const Plain &p, const char *path)
+// False when the workbook could not be finished.
+bool plainLoop(const Plain &p, const char *path)
 {
     lxw_workbook_options options{};
     // In constant-memory mode libxlsxwriter flushes a row once a later one is started, so cells
@@ -105,8 +110,62 @@
         }
     for (int c = 0; c < kCols; ++c)
         worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), 20, nullptr);
-    if (workbook_close(wb) != LXW_NO_ERROR)
+    if (workbook_close(wb) != LXW_NO_ERROR) {
         std::fprintf(stderr, "plain loop: workbook_close failed\n");
+        return false;
+    }
+    return true;
+}
+
+// What one run of a writer took. addedKb is the growth of the resident peak during the run.
+struct Run {
+    double seconds = 0;
+    long addedKb = 0;
+    bool ok = false;
+};
+
+// Runs the writer in a forked child and returns what the child measured. The parent never runs a
+// writer itself, so every run starts from the same heap and no run sees the peak of another one or
+// of buildRecordset. The prepared data is shared with the child copy-on-write.
+template <typename Writer>
+Run measure(Writer writer)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        std::perror("pipe");
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {};
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        Run run;
+        const long before = peakKb();
+        QElapsedTimer t;
+        t.start();
+        run.ok = writer();
+        run.seconds = t.nsecsElapsed() / 1e9;
+        run.addedKb = peakKb() - before;
+        const bool sent = ::write(fds[1], &run, sizeof run) == ssize_t(sizeof run);
+        // _exit runs no destructors, so the parent's temporary folder stays in place.
+        ::_exit(sent ? 0 : 1);
+    }
+    // With the parent's write end closed, a child that dies early gives end of file here.
+    ::close(fds[1]);
+    Run run;
+    const bool received = ::read(fds[0], &run, sizeof run) == ssize_t(sizeof run);
+    ::close(fds[0]);
+    ::waitpid(pid, nullptr, 0);
+    if (!received) {
+        std::fprintf(stderr, "a writer ended without reporting a result\n");
+        return {};
+    }
+    return run;
 }
 
 } // namespace
@@ -117,7 +176,8 @@
     QTemporaryDir dir;
     Plain plain;
     // rssStart and rssData are peaks, so rssData includes everything buildRecordset allocated on
-    // the way, temporaries too.
+    // the way, temporaries too. That makes rssData no base for what a writer adds; measure() takes
+    // its own base in the child.
     const long rssStart = peakKb();
     const db::Recordset rs = buildRecordset(plain);
     const long rssData = peakKb();
@@ -126,25 +186,30 @@
     const QString ourPath = dir.filePath(QStringLiteral("export.xlsx"));
     // 1e30 lets the first round's time become the best.
     double bestPlain = 1e30, bestOurs = 1e30;
-    long rssAfterOurs = 0;
+    // The most memory each writer added in any round.
+    long plainAddsKb = 0, oursAddsKb = 0;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        plainLoop(plain, plainPath.constData());
-        bestPlain = std::min(bestPlain, t.nsecsElapsed() / 1e9);
-
-        qint64 last = 0;
-        t.restart();
-        // The callback keeps the last reported row count; an export counts as failed if it returns
-        // an error text or did not report all kRows rows.
-        const QString err = exportRecordset(rs, ourPath, [&](qint64 done) { last = done; });
-        bestOurs = std::min(bestOurs, t.nsecsElapsed() / 1e9);
-        if (!err.isEmpty() || last != kRows) {
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(err));
+        const Run plainRun = measure([&] { return plainLoop(plain, plainPath.constData()); });
+        if (!plainRun.ok)
             return 1;
-        }
-        // This peak also covers the plain loops, which run in the same rounds before each export.
-        rssAfterOurs = peakKb();
+        bestPlain = std::min(bestPlain, plainRun.seconds);
+        plainAddsKb = std::max(plainAddsKb, plainRun.addedKb);
+
+        const Run oursRun = measure([&] {
+            // The callback keeps the last reported row count; an export counts as failed if it
+            // returns an error text or did not report all kRows rows.
+            qint64 last = 0;
+            const QString err = exportRecordset(rs, ourPath, [&](qint64 done) { last = done; });
+            if (!err.isEmpty() || last != kRows) {
+                std::fprintf(stderr, "export failed: %s\n", qPrintable(err));
+                return false;
+            }
+            return true;
+        });
+        if (!oursRun.ok)
+            return 1;
+        bestOurs = std::min(bestOurs, oursRun.seconds);
+        oursAddsKb = std::max(oursAddsKb, oursRun.addedKb);
     }
     std::printf("bench_export: %d records x %d columns to .xlsx (constant-memory mode)\n", kRows, kCols);
     std::printf("  plain libxlsxwriter loop : %.3f s  (%lld bytes)\n", bestPlain,
@@ -152,7 +217,7 @@
     std::printf("  exportRecordset          : %.3f s  (%lld bytes)\n", bestOurs, QFileInfo(ourPath).size());
     std::printf("  ratio                    : %.2f  (target <= 1.5)\n", bestOurs / bestPlain);
     std::printf("  snapshot                 : %.1f MB\n", rs.memoryBytes() / 1048576.0);
-    std::printf("  peak RSS: start %.1f MB, with data %.1f MB, after exports %.1f MB (export adds %.1f MB)\n",
-                rssStart / 1024.0, rssData / 1024.0, rssAfterOurs / 1024.0, (rssAfterOurs - rssData) / 1024.0);
+    std::printf("  peak RSS: start %.1f MB, with data %.1f MB (export adds %.1f MB, plain loop adds %.1f MB)\n",
+                rssStart / 1024.0, rssData / 1024.0, oursAddsKb / 1024.0, plainAddsKb / 1024.0);
     return 0;
 }
